The PDF printing promises that a file is replaced only once the new one is completely written, and that a failed print leaves the earlier file as it was. The tests do not hold it to that: their failure cases use paths where no file stood before, so a print that empties last week's PDF and then fails would pass. Cover printing over an earlier PDF, both when it succeeds and when it fails, including when the disk takes no more data. Check too that no stray file is left beside the PDF, also when printing from the menu.

The header of `PaperPrint` makes a clear promise about `writePdf`: the file is replaced only once the whole of it is written, and a PDF that cannot be written leaves what was there before and is not ok. A teacher relies on that when printing twice under the same name. I want the tests to hold the class to this promise, because losing a good PDF to a failed print is the worst thing this feature can do.

The present failure test, `unwritableFileIsNotOk`, asks for `gone/paper.pdf` in a fresh temporary folder. The folder `gone` does not exist, so the file cannot be opened, `ok` is false and no file exists afterwards. Both checks are right, but nothing stood at that path before. The half of the promise about keeping an earlier file is therefore not touched.

The same holds for the pages beyond the last in `pageRanges`. The outcome there has `pages` 3 and `printed` 0, and the check is that `none` does not exist. An implementation that opened its target for writing, found no page to paint and then deleted the file would pass that check. At a path with an earlier PDF, it would destroy that PDF.

Take an earlier PDF of, say, 40,000 bytes, and a writer that truncates its target on opening. When the print then fails, `ok` is false, and the present checks are content because they only ask about paths that were empty. With the bytes read before and after, the same writer gives 40,000 bytes on one side and none on the other, so the comparison fails as it should.

The first new case is the successful one. `replacesTheFileBefore` prints the built-in paper, then the small paper at the same path, then page 3 of the small paper alone. The expected page counts after the second and third prints are 3 and 1. The built-in paper's title must be gone from the text after the second print, which rules out a file that still carries the old content.

For the pages beyond the last, I reuse the sheet that `pageRanges` has already printed at `pdf`. Its bytes are read, the same `beyond` ranges are asked for at that path, and the bytes must be equal afterwards. The header says that nothing is begun in this case, so equality of the whole content is a fair demand, and it is stricter than counting pages again.

The hardest case is a write that fails while an earlier file stands at the path. The obvious way is a folder without write permission, but a test run as root, which is common in containers, ignores permissions and the print would succeed. Removing the folder does not help either, because it removes the earlier file too.

A file size limit on the process does the job without either problem. With the soft limit of `RLIMIT_FSIZE` at 0, opening a file still works, but every write of data to a regular file fails, for root as well. By default such a write also raises `SIGXFSZ`, which ends the process, so the signal has to be ignored meanwhile. `FullDisk` sets both in its constructor and puts both back in its destructor.

I choose a limit of 0 over a few kilobytes deliberately. With a small positive limit, the first write past it can be accepted in part, and what the layers in between make of a short write is a different question from the one asked here. At 0 every write fails outright, which is what a disk with no room left looks like. The scope around `FullDisk` is kept to the one call, so that the poppler tools and the test's own output run without the limit.

`fullDiskKeepsTheFileBefore` prints the small paper first, without the limit, and then tries the built-in paper over it. Using a different paper matters: printing the same paper twice could give a very similar file, and a replacement would be harder to recognise. The built-in paper is also the larger one, so its data will probably reach the file well before the end of the print. Afterwards `ok` must be false, `noPageChosen` must be false too, since no ranges were given, and the bytes must be the earlier ones.

`unwritableFileIsNotOk` keeps its two checks and gains the rest of the picture. If `writePdf` created the missing folder and then failed, the present lines would pass, whereas `namesIn` would return a list holding `gone` and the new check would fail. I also add a folder that has the PDF's own name and holds a subfolder. It cannot be replaced by a file, so the print is not ok, and the folder and its content must still be there.

Replacing a file safely means writing a second one first, and that second one can be left behind. `writePdf` probably uses `QSaveFile` or something like it, whose temporary file lies beside the target. The check therefore lists the whole folder, hidden entries included, rather than guessing a temporary name. `namesIn` returns the names in order, so one comparison says both what is there and that nothing else is.

The menu path deserves the same look, since it is what the teacher actually uses. After a successful print the folder must hold `印刷.pdf` alone. In `failureIsTold` the folder must be empty, and it must exist exactly when the test did not remove it. Both rows fit this: `QDir` lists nothing for a folder that is gone, and the row with pages beyond the last keeps its empty folder.

I leave out printing over an existing file through the dialog. Qt's dialog probably asks whether to overwrite, and answering a nested question box would test Qt more than this program. The promise belongs to `writePdf`, so the tests make their demands there. `csignal` and `sys/resource.h` are the only new includes, and the latter ties the test to POSIX systems.

@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <sys/resource.h>
+
 using namespace varn;
 using namespace varn::testing;
 
@@ -77,6 +80,43 @@
     }
     return pictures;
 }
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones too, in order: all that a print left there.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// While it lives, a file can be opened but takes no byte from this process, as on a full disk;
+// it holds for root too, whom a folder without write permission would not stop.
+struct FullDisk {
+    rlimit limitBefore{};
+    void (*handlerBefore)(int) = nullptr;
+    FullDisk()
+    {
+        // A write past the limit raises SIGXFSZ, which ends the process unless it is ignored.
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &limitBefore);
+        rlimit none = limitBefore;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &limitBefore);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+};
 
 // A small paper: a slot of 3 boxes and one of 10, one figure.
 BuiltPaper twoSlotPaper()
@@ -142,7 +182,9 @@
     void smallPaper();
     void figuresAtTheirScreenSize();
     void pageRanges();
+    void replacesTheFileBefore();
     void unwritableFileIsNotOk();
+    void fullDiskKeepsTheFileBefore();
     void documentLoadsNothing();
     void builtInPaper();
     void printsFromTheMenu();
@@ -264,14 +306,74 @@
     QCOMPARE(nothing.pages, 3);
     QCOMPARE(nothing.printed, 0);
     QVERIFY(!QFileInfo::exists(none));
-}
-
+
+    // Asked for at the path of an earlier PDF, they leave it as it was.
+    const QByteArray before = bytesOf(pdf);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!PaperPrint(twoSlotPaper().make()).writePdf(pdf, a4, beyond).ok);
+    QVERIFY2(bytesOf(pdf) == before, "the earlier PDF was changed");
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("sheet.pdf")});
+}
+
+// A print at the path of an earlier one takes its place whole, a shorter one too, and leaves
+// nothing beside it.
+void TestPaperPrint::replacesTheFileBefore()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+    QVERIFY(PaperPrint(varn::builtInPaper()).writePdf(pdf, a4).ok);
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("地理模擬試験")));
+
+    const PaperPrint print(twoSlotPaper().make());
+    QVERIFY(print.writePdf(pdf, a4).ok);
+    QCOMPARE(pdfPages(pdf), 3);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("地理確認テスト")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("地理模擬試験")), qPrintable(text));
+
+    QPageRanges sheet;
+    sheet.addPage(3);
+    QVERIFY(print.writePdf(pdf, a4, sheet).ok);
+    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("paper.pdf")});
+}
+
+// A path that cannot become a file is not ok: a missing folder is not made, and a folder that
+// has the file's name stays with what it holds.
 void TestPaperPrint::unwritableFileIsNotOk()
 {
     QTemporaryDir dir;
+    const PaperPrint print(twoSlotPaper().make());
     const QString pdf = dir.filePath(QStringLiteral("gone/paper.pdf"));
-    QVERIFY(!PaperPrint(twoSlotPaper().make()).writePdf(pdf, a4).ok);
+    const PrintOutcome gone = print.writePdf(pdf, a4);
+    QVERIFY(!gone.ok && !gone.noPageChosen);
     QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(namesIn(dir.path()), QStringList());
+
+    const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/kept")));
+    QVERIFY(!print.writePdf(folder, a4).ok);
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("kept")});
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("folder.pdf")});
+}
+
+// A print that the disk does not take leaves the earlier PDF byte for byte, and nothing
+// half-written beside it.
+void TestPaperPrint::fullDiskKeepsTheFileBefore()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+    QVERIFY(PaperPrint(twoSlotPaper().make()).writePdf(pdf, a4).ok);
+    const QByteArray before = bytesOf(pdf);
+    QVERIFY(!before.isEmpty());
+    PrintOutcome outcome;
+    {
+        const FullDisk full;
+        outcome = PaperPrint(varn::builtInPaper()).writePdf(pdf, a4);
+    }
+    QVERIFY(!outcome.ok && !outcome.noPageChosen);
+    QVERIFY2(bytesOf(pdf) == before, "the earlier PDF was changed");
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("paper.pdf")});
 }
 
 // A document's pictures and style sheets, on the disk or far away, are not loaded: the print
@@ -353,6 +455,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.form->mnuPrint->isEnabled(), 20000);
     QCOMPARE(pdfPages(pdf), 3);
     QVERIFY(pdfText(pdf, 3).contains(QStringLiteral("2問2①②③④⑤⑥⑦⑧⑨⑩")));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("印刷.pdf")});
     QVERIFY(!w.form->findChild<QMessageBox *>());
     QVERIFY(w.errors().isEmpty());
 }
@@ -392,6 +495,8 @@
     QVERIFY2(told->informativeText().contains(named), qPrintable(told->informativeText()));
     QVERIFY(!told->isModal());
     QVERIFY(w.form->mnuPrint->isEnabled());
+    QCOMPARE(QFileInfo::exists(folder), !folderGone);
+    QCOMPARE(namesIn(folder), QStringList());
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
